DialoguePolicy keeps one context per conversation key, but its tests check this mostly for a single pending question. Interleaved tutorials, the clarification limit and an open confirmation are not checked across two conversations, and the eviction test would also pass if the policy dropped the oldest conversation rather than the least recently used one. Please cover these cases, because a leak between users would otherwise go unnoticed. The tests with keyed conversations should also be easier to read, without placeholder arguments in their calls. Keep the existing checks, and leave the policy's behaviour as it is.

DialoguePolicy serves many conversations at once, and each key has a context of its own. The tests that use a key today cover two things: a pending comparison question that must not be answered from another conversation, and eviction when there is room for only two conversations. A context holds more than a pending question, though. It also carries guide steps, a clarification count and the state that marks an open confirmation, and each of these decides how the next message is read.

The eviction test has a concrete weakness. It sends one message each to "a", "b" and "c" with room for two, then expects "a" to be idle and "c" to be clarifying. In that order the oldest conversation is also the least recently used one. A policy that simply dropped whichever key was created first would give exactly the same two results, so the test does not pin down the rule that its name promises.

One more message separates the two rules. If "a" speaks again after "b", then "b" is the one used longest ago when "c" arrives. A least recently used policy drops "b" and keeps "a", while a policy that goes by creation order drops "a". The new case plays "a", "b", "a", "c" and expects "b" to be idle and "a" to be clarifying with two clarifications asked. The count of two matters, because it shows that the same context survived and was not recreated.

The same case can settle another point cheaply. Calls without a key share a context that the header declares as a separate member, apart from the list of keyed conversations. I therefore send one keyless question first and expect that context to be clarifying after the eviction. If the keyless context took one of the two places, it would be the oldest entry and would be dropped, and the check would catch that.

For tutorials, I want two conversations that take turns. Both open the Python tutorial, and then each sends "ต่อ" five times, alternating. With separate contexts, the second opening returns the same text as the first, and both end on "ขั้นที่ 6/6: ตัวอย่างโปรเจค". If they shared one context, the second request would be read as the next message of the running tutorial, so its text would differ from the opening and the first comparison would fail.

The guide counter behaves differently from the contexts, and that deserves a check of its own. It is a member of the policy, not of the context, so it adds up all conversations. The existing tutorial test expects 6 for one conversation. With two full tutorials the value has to be 12, and the new case states this, so that nobody mistakes the statistic for a value per conversation.

The clarification limit is tested today with keyless calls only, and there the context and the statistics both read 3. Because the two numbers agree, that test cannot show which of them the limit depends on. If the policy compared its overall total with the limit, that test would pass as well, but a second user would get no question at all once the first user had used up three.

In the new case the first conversation asks three times and its fourth call must not clarify. The second conversation then sends its first vague message and must still be asked. After that the contexts read 3 and 1, while the statistics read 4. These three different numbers make the distinction between the count per conversation and the policy-wide total explicit, which the single value 3 cannot do.

An open confirmation is the last piece of state that needs the same treatment. Within one conversation, a greeting in reply to a confirmation starts afresh and completes. In another conversation the same greeting must have no such effect. The new case opens a confirmation about "ดาวอังคาร", lets the second conversation greet, and then sends "ใช่ครับ" in the first, where it should complete and return to idle.

Writing all this with the present calls would be tedious. The conversation key is the fifth parameter of decide, so each keyed call has to pass two std::nullopt arguments that say nothing about the test. The eviction test also wraps each key in std::string, both when it sends a message and when it reads the state. With several conversations per test, the key at the end of a long line is the most important part and the hardest to see.

I therefore bind a policy and a key together in a small local class called Conversation, with say, state and reset. A call then reads as one conversation speaking, and the intent defaults to none for replies that answer a question. An alternative would be an overload or a reordered parameter list in DialoguePolicy, but that would change a public interface only to make tests shorter. A free function would shorten the sending only, and the key would still have to be repeated for reading and resetting.

The class holds the policy by reference, because several conversations have to share one policy; that sharing is the whole point. This means the policy must outlive them, which holds whenever both are locals and the policy is declared first. The key is stored as a string, so a literal can be passed directly. The class uses std::optional, std::string_view and std::move, so I include the headers for these directly and do not rely on what the policy header brings in.

The two existing keyed tests move to the same helper, and the checks in them stay. The comparison test still expects the greeting to complete, the question to remain pending, "Rust" to be stored as the target, the other contexts to hold no facts, and a reset to clear them. I name the conversations first and second there, as in the new cases, so that the comments speak of conversations and not of people.

I expect only values that follow from the header or from checks that already exist for a single conversation. I leave out the state string during a tutorial and the texts of the middle steps, since I would be guessing at them. The policy itself does not change, so the new cases should pass as it stands. If one fails, that points to a leak between contexts or to a wrong eviction order, and not to a changed expectation.

@@ -8,7 +8,10 @@
  */
 #include "pipeline/brain/v2/language/dialogue_policy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
     i.entities = std::move(entities);
     return i;
 }
+
+// One keyed conversation of a policy, which must outlive it. The key is the last argument of decide(),
+// behind two optional ones that the tests with several conversations do not need.
+class Conversation {
+  public:
+    Conversation(DialoguePolicy& policy, std::string key) : policy_(policy), key_(std::move(key)) {}
+
+    DialogueAction say(std::string_view message, const DialogueIntent& intent = std::nullopt) {
+        return policy_.decide(message, intent, std::nullopt, std::nullopt, key_);
+    }
+    DialogueContext state() const { return policy_.get_state(key_); }
+    void reset() { policy_.reset(key_); }
+
+  private:
+    DialoguePolicy& policy_;
+    const std::string key_;
+};
 
 // GREETING has no row in REQUIRED_FIELDS, so nothing is asked. One call runs through to the end,
 // and the context inside the returned action already shows "idle".
@@ -93,6 +113,26 @@
     EXPECT_EQ(policy.stats()["guides_generated"], 6);
 }
 
+// Two tutorials take turns. A message moves only the tutorial of its own conversation, so each reaches
+// the last step after five further messages, just as a tutorial on its own does.
+TEST(DialoguePolicyTest, InterleavedTutorialsAdvanceSeparately) {
+    DialoguePolicy policy;
+    Conversation first(policy, "first"), second(policy, "second");
+    const Intent lesson = make(IntentType::HOW_TO, "เรียน python");
+    const std::string opening = first.say("สอนเรียน python", lesson).message;
+    // The same request elsewhere opens at step 1 again instead of moving the first tutorial on.
+    EXPECT_EQ(second.say("สอนเรียน python", lesson).message, opening);
+    DialogueAction a, b;
+    for (int step = 2; step <= 6; ++step) {
+        a = first.say("ต่อ");
+        b = second.say("ต่อ");
+    }
+    EXPECT_EQ(a.message, "ขั้นที่ 6/6: ตัวอย่างโปรเจค");
+    EXPECT_EQ(b.message, "ขั้นที่ 6/6: ตัวอย่างโปรเจค");
+    // The counter belongs to the policy and adds up both conversations.
+    EXPECT_EQ(policy.stats()["guides_generated"], 12);
+}
+
 // "operation" is given, but the separate entities "a" and "b" do not count as the number; only the
 // "numbers" list does.
 TEST(DialoguePolicyTest, MathNeedsANumbersList) {
@@ -134,6 +174,20 @@
     EXPECT_NE(fourth.action_type, "clarify");
     EXPECT_EQ(strict.get_state().clarifications_asked, 3);
     EXPECT_EQ(strict.stats()["clarifications_asked"], 3);
+}
+
+// One conversation uses up its three questions, and the other may still be asked. The contexts count
+// for themselves, while stats() adds them up.
+TEST(DialoguePolicyTest, ClarificationLimitIsPerConversation) {
+    DialoguePolicy policy;
+    Conversation first(policy, "first"), second(policy, "second");
+    const Intent vague = make(IntentType::EXPLAIN, "อะไร");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.say("เรื่อง", vague).action_type, "clarify");
+    EXPECT_NE(first.say("เรื่อง", vague).action_type, "clarify");
+    EXPECT_EQ(second.say("เรื่อง", vague).action_type, "clarify");
+    EXPECT_EQ(first.state().clarifications_asked, 3);
+    EXPECT_EQ(second.state().clarifications_asked, 1);
+    EXPECT_EQ(policy.stats()["clarifications_asked"], 4);
 }
 
 TEST(DialoguePolicyTest, IntentForms) {
@@ -176,32 +230,45 @@
 
 TEST(DialoguePolicyTest, ConversationsKeepTheirOwnContext) {
     DialoguePolicy policy;
-    const std::string alice = "alice", bob = "bob";
-    policy.decide("เปรียบเทียบ Go", make(IntentType::COMPARE, "Go"), std::nullopt, std::nullopt, alice);
-    // Bob's message is not Alice's answer.
-    const DialogueAction b = policy.decide("สวัสดี", make(IntentType::GREETING), std::nullopt, std::nullopt, bob);
-    EXPECT_EQ(b.action_type, "complete");
-    EXPECT_TRUE(policy.get_state(alice).pending_question);
-    EXPECT_FALSE(policy.get_state(bob).confirmed_facts.contains("target_item"));
-    // Bob's turn came in between, yet this still answers Alice's question about the target.
-    policy.decide("Rust", std::nullopt, std::nullopt, std::nullopt, alice);
-    EXPECT_EQ(policy.get_state(alice).confirmed_facts["target_item"], "Rust");
-    EXPECT_TRUE(policy.get_state(bob).confirmed_facts.empty());
+    Conversation first(policy, "first"), second(policy, "second");
+    first.say("เปรียบเทียบ Go", make(IntentType::COMPARE, "Go"));
+    // A message in the second conversation is not the answer awaited in the first.
+    EXPECT_EQ(second.say("สวัสดี", make(IntentType::GREETING)).action_type, "complete");
+    EXPECT_TRUE(first.state().pending_question);
+    EXPECT_FALSE(second.state().confirmed_facts.contains("target_item"));
+    // The other turn came in between, yet this still answers the question about the target.
+    first.say("Rust");
+    EXPECT_EQ(first.state().confirmed_facts["target_item"], "Rust");
+    EXPECT_TRUE(second.state().confirmed_facts.empty());
     // Calls without an id have a context of their own, apart from both named ones.
     EXPECT_TRUE(policy.get_state().confirmed_facts.empty());
-    policy.reset(alice);
-    EXPECT_TRUE(policy.get_state(alice).confirmed_facts.empty());
+    first.reset();
+    EXPECT_TRUE(first.state().confirmed_facts.empty());
 }
 
 TEST(DialoguePolicyTest, LeastRecentlyUsedConversationIsDropped) {
     // The second argument is the number of conversations kept. With room for two, "c" pushes out
     // "a", the one used longest ago.
     DialoguePolicy policy(3, 2);
-    policy.decide("อธิบาย", make(IntentType::EXPLAIN, "อะไร"), std::nullopt, std::nullopt, std::string("a"));
-    policy.decide("อธิบาย", make(IntentType::EXPLAIN, "อะไร"), std::nullopt, std::nullopt, std::string("b"));
-    policy.decide("อธิบาย", make(IntentType::EXPLAIN, "อะไร"), std::nullopt, std::nullopt, std::string("c"));
-    EXPECT_EQ(policy.get_state(std::string("a")).state, "idle");  // dropped, a fresh context
-    EXPECT_EQ(policy.get_state(std::string("c")).state, "clarifying");
+    Conversation a(policy, "a"), b(policy, "b"), c(policy, "c");
+    const Intent vague = make(IntentType::EXPLAIN, "อะไร");
+    for (Conversation* talk : {&a, &b, &c}) talk->say("อธิบาย", vague);
+    EXPECT_EQ(a.state().state, "idle");  // dropped, a fresh context
+    EXPECT_EQ(c.state().state, "clarifying");
+}
+
+// "a" is the oldest of the keyed conversations but speaks again before "c" arrives, so "b" has to go.
+TEST(DialoguePolicyTest, AFurtherMessageSavesAConversationFromBeingDropped) {
+    DialoguePolicy policy(3, 2);
+    Conversation a(policy, "a"), b(policy, "b"), c(policy, "c");
+    const Intent vague = make(IntentType::EXPLAIN, "อะไร");
+    policy.decide("อธิบาย", vague);  // without a key, so it takes neither of the two places
+    for (Conversation* talk : {&a, &b, &a, &c}) talk->say("เรื่อง", vague);
+    EXPECT_EQ(b.state().state, "idle");
+    EXPECT_EQ(a.state().state, "clarifying");
+    EXPECT_EQ(a.state().clarifications_asked, 2);  // the same context as before, not a new one
+    EXPECT_EQ(c.state().state, "clarifying");
+    EXPECT_EQ(policy.get_state().state, "clarifying");
 }
 
 // One reply to a confirmation, with the action type and the stored state expected after it.
@@ -248,6 +315,18 @@
     EXPECT_EQ(policy.get_state().state, "idle");
 }
 
+// A greeting in the same conversation would drop the open confirmation. One in another conversation does
+// not, so the agreement that follows still completes.
+TEST(DialoguePolicyTest, ConfirmationStaysOpenDuringAnotherConversation) {
+    DialoguePolicy policy;
+    Conversation first(policy, "first"), second(policy, "second");
+    const Intent unsure = make(IntentType::UNKNOWN, "ดาวอังคาร", Json{{"distance", 225}});
+    ASSERT_EQ(first.say("ดาวอังคาร", unsure).action_type, "confirm");
+    EXPECT_EQ(second.say("สวัสดี", make(IntentType::GREETING)).action_type, "complete");
+    EXPECT_EQ(first.say("ใช่ครับ", make(IntentType::UNKNOWN)).action_type, "complete");
+    EXPECT_EQ(first.state().state, "idle");
+}
+
 // Each decide() call counts as a dialogue, even within one conversation. One question in three
 // calls gives 1/3, rounded to 0.33; the first and third calls complete, and 2/3 is shown as 66.7%.
 TEST(DialoguePolicyTest, StatsCountDialogues) {
